The EPCS benchmark measures only the rewrite of an image that the chip already holds. Nothing shows what a rewrite costs when a few blocks differ, nor whether the library then leaves the matching blocks alone. Besides the unchanged case, please measure rewriting the 16 MiB image over a chip with a few stale blocks, again as one cold run and the usual warm runs. Give that case its own run lines and its own row in the closing table, judged on erases, programs and the chip's final contents. The table's title should fit both cases. The unchanged case keeps its target, and the exit code keeps its meaning.

The benchmark fills the simulated chip with a random image and has the library write the same image back. The verdict in the loop demands `erases == 0`, `programs == 0` and at most `2u * 256u + 64u` commands. That covers the compare path, but no run ever gives the library a reason to erase or program anything.

The gap matters because comparing first is only useful if the result is applied block by block. Suppose the library erased and programmed the whole image as soon as one block differed. The unchanged runs would still log no erase and no program, so the table would still say the target is met. A partial update is also the only case here that shows what erase and program commands add to simulated time and CPU time.

I want a second scenario in which a few blocks of the chip are stale before each write. The chip has to be spoiled again before every run, because a successful write repairs it and the next run would otherwise be an unchanged rewrite. `SpiNorChip::raw_write` suits this: its header says that it stores exactly, with no AND and no protection, so it can put any contents on the chip without going through the library.

The stale contents are the bitwise inverse of the image in those blocks. Flipping a single byte would be weaker, since the library could perhaps get away with programming one page, or even skip the erase if the bits only fall from 1 to 0. With the inverse, no byte matches, and every 1 bit of the image is a 0 on the chip. Each page of random data therefore needs an erase first and a program after it, which makes the expected counts exact.

I choose blocks 0, 128 and 255 of the 256, which covers both ends of the image and its middle. An error in the first or last block is the likeliest kind in a loop over blocks. Three blocks also keep the work small next to the comparison of the other 253, so the figures still describe a mostly unchanged image.

Take a stale run in which the library erases each of the three blocks once and programs each page once. A block is 0x10000 bytes and a page is 256, so a block has 256 pages, and the log holds 3 erases and 768 programs. The present condition would reject that run because `erases == 0` is false. The new condition compares `erases` with `stale`, which is 3, and `programs` with 3 * 256, so the run passes provided that the chip also holds the image. If the library erased all 256 blocks instead, 256 would not equal 3 and the row would read NOT met.

The contents check is what makes the counts conclusive. Three erases alone could fall on the wrong blocks, but the image can only be back in place if each inverted block was erased. Three erases for three such blocks leave none for any other block, and the same reasoning holds for the 768 programs, since one program covers at most one page. `holds_image` reads the whole array back through `raw_read` and compares it with the image. It runs after the run's figures are taken, so it adds nothing to them.

For the unchanged scenario `stale` is 0, so the condition becomes the one that stands there now: no erase, no program and at most 576 commands. A run with 512 commands passes before and after, and one with 600 fails before and after. I do not read the contents back there, because a write that neither erases nor programs has no way to alter the array, and an extra pass over 16 MiB between runs could disturb the CPU figures. I set no command limit for the stale runs either. The number of status polls around an erase or a program depends on the library's polling, so any limit would be a guess, and the command count is simply reported.

A second loop next to the first would repeat the timing, the log counting and the printing. Moving the body into a function would avoid that, but it would relocate working measurement code for no other gain. I prefer one loop over all passes, with the scenario taken from `pass / kRuns` and the run from `pass % kRuns`. `kWarmRuns` is 5, so `kRuns` is 6: pass 5 is the last unchanged run, and pass 6 is the first stale one, which prints as run 1 and is marked cold.

The figures have to be kept per scenario, otherwise the stale runs would blur the median of the unchanged ones. So `cpus`, `sims`, `cmds` and `every_run_ok` move into a small struct together with the name, the target text and the stale blocks. The CPU figure is still divided by the 16 MiB of the whole image in both scenarios, which keeps the two rows comparable. The cold stale run is not cold in every respect, because the compare path has already run six times by then. It is the first pass expected to erase and program, though, so its separate figure still says something.

A failed write still ends the loop. If that happens during the unchanged runs, the stale scenario has no figures at all, and `cold_warm` would answer -1 for each of them. `Summary::missing` exists for a target that could not be measured, so that row uses it and counts as not met. `rc` is still the result of the last write, and the exit code goes on following it alone: a missed target shows in the table and does not fail the program.

Two texts change for whoever reads the output. The table's title loses the word unchanged, because it now heads two rows, and the run lines start with the scenario's name. For the unchanged runs that name is `unchanged`, so those lines keep their wording. If `scripts/bench.sh` does anything with titles beyond gathering the tables, that still has to be checked, but probably it only collects them.

What remains to be confirmed by running it is that the library really works per 64 KiB block and programs whole pages, which its block and page constants suggest. If it does not, the new row says NOT met while the exit code stays 0, and that is exactly the information this benchmark should give. The checks worth pinning down are three erases, 768 programs and an intact image in every stale run, beside the untouched limits of the unchanged runs.

@@ -1,5 +1,6 @@
-// Altera EPCS: rewriting an unchanged 16 MiB image on the simulated card compares before it
-// programs. What that costs: SPI commands, simulated-clock time and CPU time per MiB.
+// Altera EPCS: rewriting a 16 MiB image on the simulated card, unchanged or with a few stale
+// blocks, compares before it programs. What that costs: SPI commands, simulated-clock time and
+// CPU time per MiB.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a throwaway simulated card in a temporary directory, fills its chip with a random image,
-// then has the library write that same image back several times. The directory tree and
+// then has the library write that same image back several times, at first over an equal chip and
+// then over one with a few stale blocks. The directory tree and
 // environment variables come first, then the chip contents, then the library's init on a block at
 // kBase. Each pass empties the chip's command log, times one write, and counts what the log
 // gathered; those figures feed the closing table.
@@ -30,6 +32,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A state of the chip to write the image over, and what its runs measured (one entry per run).
+struct Scenario {
+    const char *name, *target;
+    std::vector<uint32_t> stale{}; // the blocks that make_stale() spoils before each run
+    std::vector<double> cpus{}, sims{}, cmds{};
+    bool every_run_ok = true;
+};
+
+// Stores the inverse of the image in the given blocks: no byte matches and bits have to go from 0
+// to 1, so every page there needs an erase and a program.
+void make_stale(swd_sim::SpiNorChip &chip, const std::vector<uint8_t> &image, const std::vector<uint32_t> &blocks) {
+    std::vector<uint8_t> old(ALT_EPCS_BLOCK_SIZE);
+    for (const uint32_t block : blocks) {
+        const size_t at = size_t{block} * old.size();
+        for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(~image[at + i]);
+        chip.raw_write(at, old.data(), old.size());
+    }
+}
+
+bool holds_image(swd_sim::SpiNorChip &chip, const std::vector<uint8_t> &image) {
+    std::vector<uint8_t> held(image.size());
+    chip.raw_read(0, held.data(), held.size());
+    return held == image;
 }
 
 } // namespace
@@ -76,13 +103,21 @@
     char reason[256] = "";
     if (altera_fpga_spi_lib_init(&b, reason, sizeof reason, 1) != 0) return 1;
 
-    // The first rewrite is the cold run, the median of the kWarmRuns after it the warm figure. The
-    // target counts commands, which every run must keep to; the times are for information.
-    bench::Summary summary("Altera EPCS: unchanged 16 MiB image rewritten on the simulated card");
-    std::vector<double> cpus, sims, cmds;
-    bool every_run_ok = true;
+    // A scenario's first rewrite is its cold run, the median of the kWarmRuns after it the warm
+    // figure. The targets count commands, which every run must keep to; the times are for
+    // information.
+    bench::Summary summary("Altera EPCS: 16 MiB image rewritten on the simulated card");
+    Scenario scenarios[] = {
+        {"unchanged", "no erase or program; one busy check and one read per block"},
+        // Both ends of the image and its middle.
+        {"partly stale", "3 stale blocks: one erase each, one program per page, image restored", {0, 128, 255}},
+    };
+    constexpr int kRuns = 1 + bench::kWarmRuns;
     int rc = 0;
-    for (int run = 0; run <= bench::kWarmRuns; ++run) {
+    for (int pass = 0; pass < kRuns * static_cast<int>(std::size(scenarios)); ++pass) {
+        Scenario &s = scenarios[pass / kRuns];
+        const int run = pass % kRuns;
+        make_stale(*chip, image, s.stale);
         // Without this the counts would include the commands of earlier runs.
         swd_sim::spi_nor_clear_log();
         const uint64_t t0 = swd_now_us();
@@ -97,26 +132,37 @@
             programs += e.op == 0x02;
             erases += e.op == 0xD8;
         }
-        std::printf("unchanged 16 MiB rewrite, run %d%s: rc %d, %zu SPI commands (%zu erases, %zu programs), %.3f s "
+        std::printf("%s 16 MiB rewrite, run %d%s: rc %d, %zu SPI commands (%zu erases, %zu programs), %.3f s "
                     "simulated, %.1f ms/MiB CPU\n",
-                    run + 1, run == 0 ? " (cold)" : "", rc, log.size(), erases, programs, static_cast<double>(sim_us) / 1e6,
-                    cpu * 1000 / (kSize / kMiB));
-        // 16 MiB is 256 blocks of 64 KiB; two commands each make 512, and 64 spare ones put the
-        // limit at 576.
-        every_run_ok = every_run_ok && rc == 0 && erases == 0 && programs == 0 && log.size() <= 2u * 256u + 64u;
-        cpus.push_back(cpu * 1000 / (kSize / kMiB));
-        sims.push_back(static_cast<double>(sim_us) / 1e6);
-        cmds.push_back(static_cast<double>(log.size()));
+                    s.name, run + 1, run == 0 ? " (cold)" : "", rc, log.size(), erases, programs,
+                    static_cast<double>(sim_us) / 1e6, cpu * 1000 / (kSize / kMiB));
+        // A stale block takes one erase and one program per page, and the chip must hold the image
+        // afterwards. With none stale, all commands together have a limit instead: 16 MiB is 256
+        // blocks of 64 KiB; two commands each make 512, and 64 spare ones put the limit at 576.
+        const size_t stale = s.stale.size();
+        s.every_run_ok = s.every_run_ok && rc == 0 && erases == stale &&
+                         programs == stale * (ALT_EPCS_BLOCK_SIZE / ALT_EPCS_PAGE_SIZE) &&
+                         (stale == 0 ? log.size() <= 2u * 256u + 64u : holds_image(*chip, image));
+        s.cpus.push_back(cpu * 1000 / (kSize / kMiB));
+        s.sims.push_back(static_cast<double>(sim_us) / 1e6);
+        s.cmds.push_back(static_cast<double>(log.size()));
         // The failed run's figures are already stored; a failure in the first run leaves no warm
         // runs, so the target is not met.
         if (rc) break;
     }
-    const bench::ColdWarm cpu = bench::cold_warm(cpus), sim = bench::cold_warm(sims), n = bench::cold_warm(cmds);
-    char m[200];
-    std::snprintf(m, sizeof m, "cold %.0f commands, %.3f s simulated, %.1f ms/MiB CPU; warm %.0f, %.3f s, %.1f ms/MiB", n.cold,
-                  sim.cold, cpu.cold, n.warm, sim.warm, cpu.warm);
-    summary.add("no erase or program; one busy check and one read per block", m, every_run_ok && n.warm_runs > 0,
-                "cold and each of the " + std::to_string(n.warm_runs) + " warm runs");
+    for (const Scenario &s : scenarios) {
+        // A failed write in an earlier scenario ended the loop before this one's first run.
+        if (s.cmds.empty()) {
+            summary.missing(s.target);
+            continue;
+        }
+        const bench::ColdWarm cpu = bench::cold_warm(s.cpus), sim = bench::cold_warm(s.sims), n = bench::cold_warm(s.cmds);
+        char m[200];
+        std::snprintf(m, sizeof m, "cold %.0f commands, %.3f s simulated, %.1f ms/MiB CPU; warm %.0f, %.3f s, %.1f ms/MiB",
+                      n.cold, sim.cold, cpu.cold, n.warm, sim.warm, cpu.warm);
+        summary.add(s.target, m, s.every_run_ok && n.warm_runs > 0,
+                    "cold and each of the " + std::to_string(n.warm_runs) + " warm runs");
+    }
     summary.print();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
